An unattended start that is told to read a port, in the monitoring window or the bus view, gives up for good when that port does not open at once. A USB adapter that appears a little after the PC has booted therefore costs the whole record, although the program keeps running. The console should keep trying the port quietly and begin the requested reading once it opens, but leave the line alone if a technician is using it by then. A plain port start without reading stays as it is. Reasons why reading or publishing did not start should also reach the monitor box, not just stderr.

The unattended branch of main makes exactly one attempt at a single port. If mainWindow->openPortNamed(options.port) returns false, the else-if chain prints that the port did not open and that nothing started, and neither the busAddresses case nor the monitor case is reached. After that, starting becomes false and app.exec() runs. The program stays alive with a window on the screen, but the reading it was launched for never happens.

That is the wrong outcome for this branch in particular, because it exists for starts that nobody attends. After a power cut, a PC can be ready before its serial adapter is, and a difference of a few seconds at boot decides whether there is a record at all. The lines of a plant do better: the bus view marks a line that is down and tries it again every few seconds. A single port deserves comparable patience.

Take a start with port COM3, monitor set and a record path, where COM3 appears twenty-five seconds after launch. Under the present lines, stderr gets "COM3 did not open; nothing started (the monitor box says why)" and the monitoring window is never opened. Under the new lines, the same message comes first, followed by a line saying that COM3 is tried again every 10 seconds. The tries at about ten and twenty seconds fail, the one at about thirty succeeds, and cmdMonitor_Click and startUnattended then run with the same interval and record path as an immediate start.

To get there, the work that follows a successful open has to be callable from two places. I put the bus case and the monitor case into one lambda, startReading, which the immediate success and the later success both call. Two copies of that sequence would drift apart, and the connection to runFailed is easy to forget in one of them. The order inside stays the same: cmdBus_Click, the connection, publishing, then startUnattended.

I considered retrying inside the main window, but openPortNamed is described as acting like a click on the open button, and a click should fail once and say so. Whether anybody is present is knowledge that only the start-up code has, since it reads the options. A blocking loop before app.exec() is no option either, because the window would not respond while the port is missing. A QTimer that lives in this block suits the case, and its lambda can refer to the local variables because app.exec() returns before they go out of scope.

Only a start that asks for reading gets the retry, so the timer starts when options.monitor is set or busAddresses is not empty. With a plain port and nothing else, somebody is probably sitting at the window, and repeated attempts at a mistyped port would only get in the way. For example, COM7 without monitor or bus addresses prints the same single line as today, and no timer runs.

A technician may arrive while the port is still missing. Each tick therefore first checks whether the line is in use: the port is open, a search is running, or the doctor, bus or calibration window exists. In that case the timer stops for good and stderr says so. The check runs only at a tick, so somebody who opens and closes a port between two ticks does not end the retry. I accept that, because the line is free again at that moment and the requested reading is still outstanding.

Message boxes need care. The present bool starting separates two cases: during the start a text goes to stderr, and afterwards it becomes a modal box. A retry runs after the start, so with starting false any message from the attempt would open a modal box on an unattended PC. Setting it back to true would instead print the same complaint on every try. Three situations call for three values, so an enum with Tell, Drop and Box replaces the bool.

During a retry the mode is Drop around openPortNamed only. It then changes to Tell for startReading, so that a problem with starting the reading is reported as it is in an immediate start, and it ends at Box before control returns to the event loop. Dropping the repeated message should lose little, because openPortNamed leaves its own monitor entry with the reason when it fails.

That entry has a cost: each failed try probably adds one to the monitor box, and I still have to check whether the box limits its length. It is one reason to choose 10 seconds rather than one or two. At that rate a port that stays away for a minute causes about six entries, while a port that appears is picked up within roughly ten seconds.

There is a related gap in how reasons are told. The comment above the message lambda promises stderr and the monitor box, but the lambda only collects texts in early, and early is read by the loop that runs right after the window is constructed. A message that comes later in the start, for example from cmdBus_Click, reaches stderr alone. The lambda now appends directly once mainWindow is set and uses early only before that.

The same holds for the reasons in why. When startPublishing, startAll or either startUnattended returns false, the present lines write to stderr and nowhere else. With a reading that may begin long after launch, stderr is even less likely to be read. These places now go through tellFailure, which already writes to both. It trims the text, so surrounding white space in a reason disappears, which is harmless. If openPortNamed both shows a message and adds an entry on the first try, the reason could appear twice in the box, and I would check that.

The line "kv37console: %s\n" is written in several places, and the retry would add more. A small function, sayOnStderr, holds the prefix and the conversion to the local encoding. The warning about the missing translation uses it too and keeps its wording. The notes about the retry itself stay on stderr, since they are fixed English and the monitor box speaks the window's language.

A test should start the program with a port that cannot open and monitor set, make the port available, and expect rows in the record without any further action. It should also confirm that no modal box appears during failed tries, that a plain port start prints no retry line, and that an open port at the next tick ends the retry without reading being started. For the reporting part, a record path that cannot be written should leave its reason both on stderr and in the monitor box.

@@ -8,8 +8,36 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// How often an unattended start tries a port again that did not open.
+constexpr int kPortRetryMs = 10000;
+
+// What becomes of the window's messages in an unattended start.
+enum class MessageMode {
+    Tell,  // to stderr and the monitor box
+    Drop,  // a port tried again: its first failure was told
+    Box,   // a modal box
+};
+
+void sayOnStderr(const QString &text)
+{
+    std::fprintf(stderr, "kv37console: %s\n", text.toLocal8Bit().constData());
+}
+
+// Whether someone uses the line already: a port is open, a search runs, or a
+// window that borrows the line is there.
+bool lineTaken(frmMain &window)
+{
+    return window.comm().PortOpen() || window.searching() || window.doctorWindow() || window.busWindow()
+        || window.calibWindow();
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,7 +68,7 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, name, name);
     const Language language = options.language.value_or(storedLanguage(settings));
     if (!installLanguage(language))
-        std::fprintf(stderr, "kv37console: the English translation could not be loaded; the console speaks Chinese\n");
+        sayOnStderr(QStringLiteral("the English translation could not be loaded; the console speaks Chinese"));
     const std::unique_ptr<SystemSio> sio = makeSystemSio([&settings] {
         settings.sync();  // another program (kv37sim) may have mapped a port
         return systemPortTable(settings);
@@ -76,15 +104,20 @@
         // at its start goes to stderr and to the monitor box, and the start goes on.
         // Later messages answer the technician's own clicks, in boxes as always.
         QStringList early;
-        bool starting = true;
+        MessageMode messageMode = MessageMode::Tell;
         const MessageFn modal = modalMessageBox(nullptr);
-        auto message = [&early, &starting, modal](const QString &text, const QString &title, MessageIcon icon) {
-            if (!starting) {
+        auto message = [&early, &messageMode, &mainWindow, modal](const QString &text, const QString &title,
+                                                                  MessageIcon icon) {
+            if (messageMode == MessageMode::Box)
                 modal(text, title, icon);
+            if (messageMode != MessageMode::Tell)
                 return;
-            }
-            early << text.trimmed();
-            std::fprintf(stderr, "kv37console: %s\n", text.trimmed().toLocal8Bit().constData());
+            sayOnStderr(text.trimmed());
+            // The monitor box comes with the window: until then the text waits.
+            if (mainWindow)
+                mainWindow->engine().AppendMonitor(text.trimmed());
+            else
+                early << text.trimmed();
         };
         mainWindow = std::make_unique<frmMain>(*sio, systemTickCount, settings, message);
         mainWindow->setWorkerLineFactory(workerLines);
@@ -93,14 +126,50 @@
         showMain();
         // Said on stderr as well: the monitor box is behind the bus view.
         const auto tellFailure = [&mainWindow](const QString &reason) {
-            std::fprintf(stderr, "kv37console: %s\n", reason.trimmed().toLocal8Bit().constData());
+            sayOnStderr(reason.trimmed());
             mainWindow->engine().AppendMonitor(reason.trimmed());
         };
-        const auto publish = [&options](frmBus *bus) {
+        const auto publish = [&options, tellFailure](frmBus *bus) {
             QString why;
             if (bus && options.mqtt && !bus->startPublishing(*options.mqtt, &why))
-                std::fprintf(stderr, "kv37console: %s\n", why.toLocal8Bit().constData());
-        };
+                tellFailure(why);
+        };
+        // What the port was opened for: the bus view, the monitoring window, or nothing more.
+        const auto startReading = [&] {
+            QString why;
+            if (!options.busAddresses.isEmpty()) {
+                mainWindow->cmdBus_Click();
+                frmBus *bus = mainWindow->busWindow();
+                // The line is opened by the bus view's thread: a failure there comes later.
+                if (bus)
+                    QObject::connect(bus, &frmBus::runFailed, mainWindow.get(), tellFailure);
+                publish(bus);
+                if (!bus || !bus->startUnattended(options.busAddresses, options.recordPath, &why))
+                    tellFailure(why);
+            } else if (options.monitor) {
+                mainWindow->cmdMonitor_Click();
+                if (!mainWindow->monitorWindow()->startUnattended(options.intervalSeconds, options.recordPath, &why))
+                    tellFailure(why);
+            }
+        };
+        QTimer portRetry;
+        portRetry.setInterval(kPortRetryMs);
+        QObject::connect(&portRetry, &QTimer::timeout, mainWindow.get(), [&] {
+            if (lineTaken(*mainWindow)) {
+                portRetry.stop();
+                sayOnStderr(QStringLiteral("%1 is not tried again: the line is in use").arg(options.port));
+                return;
+            }
+            messageMode = MessageMode::Drop;
+            const bool opened = mainWindow->openPortNamed(options.port);
+            messageMode = MessageMode::Tell;
+            if (opened) {
+                portRetry.stop();
+                sayOnStderr(QStringLiteral("%1 opened").arg(options.port));
+                startReading();
+            }
+            messageMode = MessageMode::Box;
+        });
         if (!options.plantLines.isEmpty()) {
             mainWindow->openPlant(options.plantLines, plantNumbers);
             frmBus *bus = mainWindow->busWindow();
@@ -116,28 +185,20 @@
             publish(bus);
             QString why;
             if (!bus || !bus->startAll(options.recordPath, &why))
-                std::fprintf(stderr, "kv37console: %s\n", why.toLocal8Bit().constData());
-        } else if (!mainWindow->openPortNamed(options.port)) {
-            std::fprintf(stderr, "kv37console: %s did not open; nothing started (the monitor box says why)\n",
-                         qPrintable(options.port));
-        } else if (!options.busAddresses.isEmpty()) {
-            mainWindow->cmdBus_Click();
-            if (frmBus *bus = mainWindow->busWindow()) {
-                // The line is opened by the bus view's thread: a failure there comes later.
-                QObject::connect(bus, &frmBus::runFailed, mainWindow.get(), tellFailure);
-            }
-            publish(mainWindow->busWindow());
-            QString why;
-            if (!mainWindow->busWindow()
-                || !mainWindow->busWindow()->startUnattended(options.busAddresses, options.recordPath, &why))
-                std::fprintf(stderr, "kv37console: %s\n", why.toLocal8Bit().constData());
-        } else if (options.monitor) {
-            mainWindow->cmdMonitor_Click();
-            QString why;
-            if (!mainWindow->monitorWindow()->startUnattended(options.intervalSeconds, options.recordPath, &why))
-                std::fprintf(stderr, "kv37console: %s\n", why.toLocal8Bit().constData());
+                tellFailure(why);
+        } else if (mainWindow->openPortNamed(options.port)) {
+            startReading();
+        } else {
+            sayOnStderr(QStringLiteral("%1 did not open; nothing started (the monitor box says why)")
+                            .arg(options.port));
+            // Its adapter may come later than the PC: reading that was asked for waits for it.
+            if (options.monitor || !options.busAddresses.isEmpty()) {
+                sayOnStderr(QStringLiteral("%1 is tried again every %2 seconds")
+                                .arg(options.port).arg(kPortRetryMs / 1000));
+                portRetry.start();
+            }
         }
-        starting = false;
+        messageMode = MessageMode::Box;
         return app.exec();
     }
 
